The attribute parsers that accept fixed words (ParseBool, ParseSize, ParseHAlign, ParseVAlign, ParseTextAlign and ParseCursor) each write out their own string comparisons, assignments and returns. The same matching logic therefore exists in six slightly different shapes, and the words a parser accepts are buried in control flow. Please have the matching rule stated once, so that each of these parsers shows mainly which words it accepts and what they mean. Accepted words, resulting values, the `expected` texts, and what happens to `out` when a word is unknown must stay as they are.

Six parsers in this code answer the same question: is this text one of a few known words, and if so, which value does it stand for? ParseHAlign, ParseVAlign and ParseCursor do it with a chain of three comparisons, a final else that returns false, and a return true after the chain. Apart from the words and the enum constants, the three bodies are identical.

The other three are variations on the same idea. ParseBool first rejects anything that is neither "true" nor "false" and then compares with "true" a second time to compute the value. ParseSize uses two separate blocks for "auto" and "stretch", each with its own assignment and return. ParseTextAlign has the longest chain, six comparisons inside a loop, where three words write to `horizontal` and the other three write to `vertical`.

None of this is wrong today, but it is awkward to maintain. A new cursor word needs another comparison and another assignment in the right position of the chain, and a reader has to follow the branches to learn what is really a small mapping. In ParseBool the word "true" appears in two conditions that have to agree. The cause is that the mapping from word to value has no representation of its own and exists only as control flow.

I want the mapping to be data and the matching to be one function. A small struct template, Keyword, pairs a word with a value of type T, and FindKeyword walks an array of such pairs. When a word equals the text, it stores the value and returns true; when the array is exhausted, it returns false. Both belong in the unnamed namespace, because they are details of these parsers and the header has no need to declare them.

The important part of FindKeyword's contract is that `out` is written only on a match. The three enum parsers and ParseBool already behave that way: an unknown word returns false before any assignment. ParseSize and ParseTextAlign depend on it even more, because for them a failed search is not the end of the work. I state this in the comment above the function, since a later rewrite that assigned a default first would break those two parsers.

ParseSize shows the first dependency. Its words are only part of what it accepts, so after an unsuccessful search it goes on to the numeric path with ToInt and the check for a negative value. The result of FindKeyword is therefore used as an early return true and not as the parser's final answer. For the text "-5" the search finds nothing, `out` is left alone, ToInt accepts the number, and the `value < 0` check returns false, exactly as now.

ParseTextAlign shows the second. I give it two arrays, one per axis, and search the horizontal one first and the vertical one only if that fails. The word sets are disjoint: "left", "center" and "right" on one side, "top", "vcenter" and "bottom" on the other. The order of the two searches therefore cannot change a result. A word that belongs to the vertical axis must leave `horizontal` untouched, and the contract of FindKeyword guarantees that.

Take "top right" as an example. At present `horizontal` starts as Qt::AlignLeft and `vertical` as Qt::AlignVCenter; "top" reaches the fourth comparison and sets `vertical` to Qt::AlignTop, then "right" sets `horizontal` to Qt::AlignRight, and `out` becomes their combination, 0x0022. With the arrays, "top" misses in kHorizontal and matches in kVertical, "right" matches in kHorizontal, and `out` is the same 0x0022.

Take "top middle" as the failing counterpart. Today "top" changes the local `vertical`, "middle" falls through to the last else, and the function returns false before `out` is assigned. In the new form "middle" misses in both arrays, and the function again returns false from inside the loop. The locals are discarded and the caller's value survives, so the existing comment about an unknown word returning with `out` untouched remains true.

One alternative is to go further and build the `expected` text from the array too, since "left, center or right" lists the same words. I decide against it. ParseSize says "a number, auto or stretch", which mixes in something that is not a word, and ParseTextAlign adds "blank-separated" and spans two arrays. Generating these phrases needs more code than it saves and risks altering messages that should stay as they are. The cost is that a new word still has to be mentioned in the phrase by hand, but the phrase stands directly above the array.

Another alternative is a std::map from std::string to the value. That would allocate and construct a container for two or three entries, and it would need another include. A constexpr array with a linear search is enough for sets this small. Making the arrays static constexpr inside each parser keeps the words next to the `expected` text they belong to, instead of collecting them far away at the top.

The comparison itself stays std::string against a C string, as in the present chains, so case and blanks still matter: "Left" and "left " are rejected by ParseHAlign before and after. The types work out without casts. SizeSpec is a plain aggregate that already gets assigned from a braced list here, so it can sit inside a constexpr array, and the Qt alignment constants convert to int without narrowing because their values are constants that fit.

Callers notice nothing. The XML builder, for instance, hands an attribute value, a field such as `shadowAttached` and an `expected` string to ParseBool and uses the returned bool; all signatures stay the same. `expected` is still assigned first in these functions, ahead of the search, so it is filled on success as well as on failure. ParseInsets, ParsePair and the other parsers without fixed words have nothing to gain from this and are left alone.

Tests should pin down every accepted word with its value, because a mistyped array entry is the most likely slip. They should also preset `out` and check that an unknown word leaves it unchanged in each of the six parsers. For ParseSize I would cover "auto", "stretch", "12" and "-5", so that the fall-through to the number is exercised. For ParseTextAlign I would cover "top right", "left right", where the later word wins, and "top middle", which must fail.

@@ -43,6 +43,26 @@
   return out.size() == count;
 }
 
+// A word that an attribute accepts and the value it stands for.
+template <typename T>
+struct Keyword {
+  const char* word;
+  T value;
+};
+
+// Stores the value of the keyword that equals `text`. Without a match `out` stays untouched, so
+// a caller may go on to try another table or another format.
+template <typename T, std::size_t N>
+bool FindKeyword(const Keyword<T> (&keywords)[N], const std::string& text, T& out) {
+  for (const auto& keyword : keywords) {
+    if (text == keyword.word) {
+      out = keyword.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseString(const std::string& text, std::string& out, std::string&) {
@@ -57,9 +77,8 @@
 
 bool ParseBool(const std::string& text, bool& out, std::string& expected) {
   expected = "true or false";
-  if (text != "true" && text != "false") return false;
-  out = text == "true";
-  return true;
+  static constexpr Keyword<bool> kKeywords[] = {{"true", true}, {"false", false}};
+  return FindKeyword(kKeywords, text, out);
 }
 
 bool ParseInsets(const std::string& text, Insets& out, std::string& expected) {
@@ -80,14 +99,11 @@
 
 bool ParseSize(const std::string& text, SizeSpec& out, std::string& expected) {
   expected = "a number, auto or stretch";
-  if (text == "auto") {
-    out = {SizeKind::kAuto, 0, true};
-    return true;
-  }
-  if (text == "stretch") {
-    out = {SizeKind::kStretch, 0, true};
-    return true;
-  }
+  static constexpr Keyword<SizeSpec> kKeywords[] = {
+      {"auto", {SizeKind::kAuto, 0, true}},
+      {"stretch", {SizeKind::kStretch, 0, true}},
+  };
+  if (FindKeyword(kKeywords, text, out)) return true;
   int value = 0;
   // ToInt alone would let "-5" through, but a fixed size starts at 0.
   if (!ToInt(text, value) || value < 0) return false;
@@ -105,28 +121,22 @@
 
 bool ParseHAlign(const std::string& text, HAlign& out, std::string& expected) {
   expected = "left, center or right";
-  if (text == "left")
-    out = HAlign::kLeft;
-  else if (text == "center")
-    out = HAlign::kCenter;
-  else if (text == "right")
-    out = HAlign::kRight;
-  else
-    return false;
-  return true;
+  static constexpr Keyword<HAlign> kKeywords[] = {
+      {"left", HAlign::kLeft},
+      {"center", HAlign::kCenter},
+      {"right", HAlign::kRight},
+  };
+  return FindKeyword(kKeywords, text, out);
 }
 
 bool ParseVAlign(const std::string& text, VAlign& out, std::string& expected) {
   expected = "top, center or bottom";
-  if (text == "top")
-    out = VAlign::kTop;
-  else if (text == "center")
-    out = VAlign::kCenter;
-  else if (text == "bottom")
-    out = VAlign::kBottom;
-  else
-    return false;
-  return true;
+  static constexpr Keyword<VAlign> kKeywords[] = {
+      {"top", VAlign::kTop},
+      {"center", VAlign::kCenter},
+      {"bottom", VAlign::kBottom},
+  };
+  return FindKeyword(kKeywords, text, out);
 }
 
 // Each axis keeps the last word given for it, and an unnamed axis keeps its default: "top" gives
@@ -135,24 +145,22 @@
   expected = "left, center, right, top, vcenter or bottom, blank-separated";
   int horizontal = Qt::AlignLeft;
   int vertical = Qt::AlignVCenter;
+  static constexpr Keyword<int> kHorizontal[] = {
+      {"left", Qt::AlignLeft},
+      {"center", Qt::AlignHCenter},
+      {"right", Qt::AlignRight},
+  };
+  static constexpr Keyword<int> kVertical[] = {
+      {"top", Qt::AlignTop},
+      {"vcenter", Qt::AlignVCenter},
+      {"bottom", Qt::AlignBottom},
+  };
   std::istringstream words(text);
   std::string word;
   bool any = false;
   while (words >> word) {
     any = true;
-    if (word == "left")
-      horizontal = Qt::AlignLeft;
-    else if (word == "center")
-      horizontal = Qt::AlignHCenter;
-    else if (word == "right")
-      horizontal = Qt::AlignRight;
-    else if (word == "top")
-      vertical = Qt::AlignTop;
-    else if (word == "vcenter")
-      vertical = Qt::AlignVCenter;
-    else if (word == "bottom")
-      vertical = Qt::AlignBottom;
-    else
+    if (!FindKeyword(kHorizontal, word, horizontal) && !FindKeyword(kVertical, word, vertical))
       return false;
   }
   out = horizontal | vertical;
@@ -163,15 +171,12 @@
 
 bool ParseCursor(const std::string& text, CursorKind& out, std::string& expected) {
   expected = "arrow, hand or ibeam";
-  if (text == "arrow")
-    out = CursorKind::kArrow;
-  else if (text == "hand")
-    out = CursorKind::kHand;
-  else if (text == "ibeam")
-    out = CursorKind::kIBeam;
-  else
-    return false;
-  return true;
+  static constexpr Keyword<CursorKind> kKeywords[] = {
+      {"arrow", CursorKind::kArrow},
+      {"hand", CursorKind::kHand},
+      {"ibeam", CursorKind::kIBeam},
+  };
+  return FindKeyword(kKeywords, text, out);
 }
 
 }  // namespace kit
